`record --region` understands only X,Y,W,H. Desktop tools often give a rectangle as an X geometry such as 640x480+100+50, which users must rearrange by hand. Accept WxH+X+Y for the same rectangle, mention it in the option's help, and keep today's comma form working unchanged.

`ReadRegion` walks four numbers and looks for a comma after each of the first three. A geometry has no comma, so `640x480+100+50` fails at the first `find` and the function returns false. The rectangle is perfectly well described, though: the same four numbers come size first, with `x`, `+` and `+` between them.

Because only the order and the separators differ, I keep the one loop and vary those two things, rather than writing a second parser with its own copy of the bounds. Each number goes to its usual place in `n`, and its range follows from that place: -65535 to 65535 for the corner, 1 to 65535 for the size. The final conversion to `region` stays as it is. I choose the form by the absence of a comma, not by the presence of an `x`. Any text without a comma is refused today, so no text that is accepted now can be read differently.

With the new form, `640x480+100+50` fills `n` with 100, 50, 640, 480 and gives a rectangle from 100,50 to 740,530, exactly what `100,50,640,480` gives. A corner left of the first screen is written `1280x720+-1280+0`, where the sign belongs to the number. In an X geometry, `640x480-0-0` counts from the right and bottom edges. The parser has no screen size to resolve that, so the missing `+` makes it fail instead of being guessed at. A bare `640x480` fails for the same reason, and a zero width is still out of range.

The option's description gains a mention of the geometry. The value name and the "takes" text keep showing the comma form, which remains the primary one, so the message for bad input does not change. Tests should pin that both forms give equal regions, that a negative corner works, and that `640x480`, `640x480-0-0` and `0x480+0+0` are refused.

@@ -9,17 +9,21 @@
 
 namespace {
 
-// "X,Y,WIDTH,HEIGHT" in pixels: a corner anywhere a desktop of screens can put it, a size of at
-// least one pixel.
+// "X,Y,WIDTH,HEIGHT" in pixels, or the same as an X geometry, "WIDTHxHEIGHT+X+Y": a corner
+// anywhere a desktop of screens can put it ("+-1280+0" is left of the first one), a size of at
+// least one pixel. A geometry counted from the right or bottom edge ("-0-0") is not understood.
 bool ReadRegion(const std::string& text, platform::TScreenRect& region) {
-  std::int64_t n[4];
+  const bool geometry = text.find(',') == std::string::npos;
+  const char* const separators = geometry ? "x++" : ",,,";
+  std::int64_t n[4];  // X, Y, width, height, whichever the order in text
   std::size_t from = 0;
   for (int k = 0; k < 4; ++k) {
-    const std::size_t comma = k < 3 ? text.find(',', from) : text.size();
-    if (comma == std::string::npos) return false;
-    const std::string part = text.substr(from, comma - from);
-    if (!commandline_detail::ReadNumber(part, k < 2 ? -65535 : 1, 65535, n[k])) return false;
-    from = comma + 1;
+    const std::size_t end = k < 3 ? text.find(separators[k], from) : text.size();
+    if (end == std::string::npos) return false;
+    const std::string part = text.substr(from, end - from);
+    const int at = geometry ? (k + 2) % 4 : k;
+    if (!commandline_detail::ReadNumber(part, at < 2 ? -65535 : 1, 65535, n[at])) return false;
+    from = end + 1;
   }
   region = {static_cast<std::int32_t>(n[0]), static_cast<std::int32_t>(n[1]),
             static_cast<std::int32_t>(n[0] + n[2]), static_cast<std::int32_t>(n[1] + n[3])};
@@ -130,7 +134,8 @@
             return ReadRegion(text, r.Region);
           },
           "X,Y,W,H", "X,Y,WIDTH,HEIGHT in pixels, such as 0,0,640,480",
-          "a rectangle of the screen: its top left corner at X,Y, W pixels wide and H high",
+          "a rectangle of the screen: its top left corner at X,Y, W pixels wide and H high; an X "
+          "geometry, WxH+X+Y, is read too",
           "none"),
       AddChecked(
           app, "--window",
